The sorting benchmark only times runs over short generated messages, so its per-message figures say nothing about long mail, where reading the file and searching the whole text should weigh most. I want the benchmark to also time a run of 1,000 messages that are longer than the part of a message a run reads, using the rules of which none matches, so that each of them is tried on a full-length text. The printed breakdown should also give the average amount read per file, so that the figures of the runs can be compared. The existing two runs keep their messages and rules.

Today timeRun fills the folder with whatever composeMessage returns and passes it straight to addMessage. Those messages are a handful of headers and a body of a line or two, so each file is a few hundred bytes. The two runs in DISABLED_ThousandSelectedMessages vary the rules and the folder, but not the size of the mail. The per-message time therefore describes small mail only, although the cost of reading a file and of a WholeMessage search grows with the length of the text.

The second existing run is the one where length matters most. Its list holds ten plain patterns and one regular expression that search the whole message, plus one Subject: rule, and none of them matches, so no search ends early. On short texts that is still little work. On a text that fills the work buffer the same list has to go over the full text eleven times, and this is the case I want to measure.

I give timeRun an optional fileSize, and a helper lengthenTo appends a fixed filler line until the message is at least that long. With the default of 0 the loop body never runs, so the two existing calls store exactly the messages they store now. The alternative is to make composeMessage itself produce long bodies. That function is shared with the other sorting tests, and it would change their mail as well as the existing benchmark figures, so the padding belongs here.

For the size I pass kWorkBufferSize, which is the read cap plus one byte for the terminator. A file of at least that many bytes is always longer than what a run reads, so readFileStart fills the buffer completely, and the benchmark follows the cap if it ever changes. Writing 65536 into the test would lose that link. The filler is plain ASCII and contains neither "no such text" nor "never" followed by "here". It goes into the body, so the Subject: rule is not affected, and the list still matches nothing.

Take a generated message of 400 bytes. Under the present lines it is stored as 400 bytes, and it still is when fileSize is 0. The cap is probably 65536 bytes, which makes kWorkBufferSize 65537. The filler line is 42 bytes with its line end, so 1551 copies bring the message to 65542 bytes. Reading it then yields 65536 bytes, and the last few bytes stay unread, as they do for any real message that is too long.

The breakdown needs one more figure to make the runs comparable. At present it prints the time of a file read without saying how much was read. readFileStart can report the number of bytes, so the timed loop sums them and the text shows the average in KB. If every file had 400 bytes, it would print 0.4 KB; for the long files it prints 64.0 KB with that cap. I add a length only when the read succeeds, because a failed read gives no usable count. The addition inside the timed loop is negligible next to opening and reading a file.

The long run becomes a separate test, DISABLED_ThousandLongMessages, so that it can be started alone and the short one keeps its duration. It writes about 64 MB of message files, which is a good reason not to force it on someone who only wants the short figures. Both tests need the same twelve rules, so I move that list into noMatchRules and build it there unchanged. I leave the eleven-rule run without a long variant, because many of its messages stop at an early rule and the moves are the host's time.

There is no timing threshold to pin down, since the figures depend on the machine, and the check in timeRun stays as it is. What a reader should verify is the output: the long run should report no moves and an average equal to the read cap. The header comment also has to say that both short and long messages are timed.

@@ -1,5 +1,6 @@
 // A run of 1,000 selected messages under Wine, timed: the plug-in's own time per message apart
-// from its 1 ms pauses and the host's moves. Not part of the normal run; start it with
+// from its 1 ms pauses and the host's moves. One test takes short messages, the other messages
+// longer than the part of a message that a run reads. Not part of the normal run; start it with
 // --gtest_also_run_disabled_tests --gtest_filter=DistributeBench.* through scripts/wine-run.sh.
 #include "SortingFixture.h"
 
@@ -55,10 +56,15 @@
     corvane::RuleList compiled = rules;
     corvane::compileRules(compiled);
     corvane::PreparedRules prepared = corvane::prepareRules(compiled);
+    size_t bytesRead = 0;
     double start = seconds();
-    for (const std::string& file : files)
-        corvane::readFileStart(file.c_str(), buffer.data());
+    for (const std::string& file : files) {
+        size_t length = 0;
+        if (corvane::readFileStart(file.c_str(), buffer.data(), &length))
+            bytesRead += length;
+    }
     double read = (seconds() - start) / files.size();
+    double averageKilobytes = bytesRead / 1024.0 / files.size();
     std::vector<std::string> texts;
     for (const std::string& file : files)
         texts.push_back(corvane::readFileStart(file.c_str(), buffer.data()) ? buffer.data() : "");
@@ -80,18 +86,39 @@
     DestroyWindow(bar);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "  of which: file read %.1f us, matching %.1f us, one progress step sent across threads %.1f us\n",
-                  read * 1e6, match * 1e6, g_progressStep * 1e6);
+                  "  of which: file read %.1f us (%.1f KB on average), matching %.1f us, "
+                  "one progress step sent across threads %.1f us\n",
+                  read * 1e6, averageKilobytes, match * 1e6, g_progressStep * 1e6);
     return text;
+}
+
+// The message with filler lines, which no rule of these runs finds, added to its body until it
+// is at least size bytes long.
+std::string lengthenTo(std::string message, size_t size) {
+    while (message.size() < size)
+        message += "This line only makes the message longer.\r\n";
+    return message;
+}
+
+// Twelve rules that match no generated message: every rule is tried on every message.
+corvane::RuleList noMatchRules() {
+    corvane::RuleList none;
+    for (int i = 0; i < 10; ++i)
+        none.push_back(rule(corvane::WholeMessage, ("no such text " + std::to_string(i)).c_str(), kWork, i % 2 == 0));
+    none.push_back(rule(corvane::WholeMessage, "(?i)never\\s+here", kWork, false, true));
+    none.push_back(header("Subject:", "^nothing$", kWork));
+    return none;
 }
 
 class DistributeBench : public SortingTest {
 protected:
-    void timeRun(const char* label, const std::string& folder, const corvane::RuleList& rules) {
+    // fileSize: the least size of each message file; 0 leaves the messages as generated.
+    void timeRun(const char* label, const std::string& folder, const corvane::RuleList& rules, size_t fileSize = 0) {
         std::mt19937 random(7);
         std::vector<std::string> entries;
         for (int i = 0; i < kMessages; ++i)
-            entries.push_back(mailbox().addMessage(folder, composeMessage(random, i), i % 7 == 3));
+            entries.push_back(
+                mailbox().addMessage(folder, lengthenTo(composeMessage(random, i), fileSize), i % 7 == 3));
         std::vector<std::string> files;
         for (const std::string& entry : entries)
             files.push_back(mailbox().messageFile(entry));
@@ -121,12 +148,12 @@
 
 TEST_F(DistributeBench, DISABLED_ThousandSelectedMessages) {
     timeRun("eleven rules, most messages moved", kInbox, fullRules());
-    corvane::RuleList none;
-    for (int i = 0; i < 10; ++i)
-        none.push_back(rule(corvane::WholeMessage, ("no such text " + std::to_string(i)).c_str(), kWork, i % 2 == 0));
-    none.push_back(rule(corvane::WholeMessage, "(?i)never\\s+here", kWork, false, true));
-    none.push_back(header("Subject:", "^nothing$", kWork));
-    timeRun("twelve rules, none matches (every rule tried on every message)", kArchive, none);
+    timeRun("twelve rules, none matches (every rule tried on every message)", kArchive, noMatchRules());
+}
+
+// Files longer than a run reads, so that every read fills the work buffer.
+TEST_F(DistributeBench, DISABLED_ThousandLongMessages) {
+    timeRun("twelve rules, none matches, long messages", kArchive, noMatchRules(), corvane::kWorkBufferSize);
 }
 
 }  // namespace
